The LANDAP password-change tests cannot tell which camera an exchange was opened with from the recorded calls: the entry for an opening is the same whatever camera it addresses, and the pointer kept beside it goes stale once the exchange ends. The tests should show the address and MAC of the camera at each opening. They should also cover a retry after a refusal, a move on to another camera with the same object, an end reported when no exchange was started, and destruction after an exchange has already ended. A password sent to the wrong camera must not pass unnoticed.

The fake links record LANDAP calls in a string log, and the tests compare that log. In the present lines `landapOpen` appends the bare word "open" and stores the pointer it receives in `target`. The log therefore shows that something was opened, but not what. For a class whose job is to set a password on one particular camera, the missing part is the one that matters most.

The exchange test makes up for this by reading the address and MAC bytes through `links.target` after `startLandap` returns. That works for a single exchange with a single camera. It stops being enough once an object runs several exchanges, because each opening overwrites the pointer and leaves an identical "open" entry behind. Suppose a second exchange were opened with the record of the first camera. A comparison of the log alone would then see the same "open" twice and pass.

The pointer has a second weakness, which the comment in the fake admits: it may be read only while the record still exists. `CameraPasswordChange` owns that record in a `unique_ptr`, and `landapRunning()` reports whether it is held, so the record is probably freed when the exchange ends. After that `target` dangles, and a test that reads it by mistake has undefined behaviour instead of a clean failure.

I therefore want the fake to read the record at the moment of opening and to put the camera into the log entry. A small helper, `addressed`, turns a `TZarvoReply` into text: the four address bytes in decimal joined by dots, a blank, and the six MAC bytes in hexadecimal joined by colons. Both fields go first byte first in the record, so no byte swapping is needed, and the result has the same form as the address and MAC that the tests give to the camera.

For the usual test camera, the address bytes 0a d5 00 07 and the MAC bytes 00 aa bb cc dd 07 give "open" under the present lines. Under the new lines they give "open 10.213.0.7 00:aa:bb:cc:dd:07". The zero bytes need no special care, because the MAC array is built with an explicit length and each address byte is converted as a number. For a camera at 10.213.1.200 with a MAC ending in ee:f1, the present entry is again "open", while the new one names that camera.

I considered keeping a copy of the record in the fake instead of the pointer. A copy can never go stale, but it would also hide a real mistake. The `Links` interface says that the record must outlive the exchange, and a copy would look fine even if the caller had passed a temporary. So I keep the pointer, check at the opening that it is not null, and set it to null in `landapClose`. A test can still look at the live record while an exchange runs, and a read after the close meets a null pointer instead of freed memory.

The exchange test can then drop its two byte comparisons without losing strength. The log comparison covers both fields at the opening, and `addressed(*links.target)` covers them again after `startLandap` has returned. The second look is not redundant, because it is the one that exercises the lifetime of the record. The expected text holds all ten bytes that the former literals held. I also assert there that no web request was made, since the LANDAP road has no business with the camera's page.

With a log that names cameras, several exchanges on one object become worth testing. The new case runs three: the first camera refuses "weak", the same camera accepts "n3wPass", and a second camera with its own login does not answer. The expected results are `Refused`, `Changed` and `Unreachable`. Each turn compares the complete log of opening, change and close, so a leftover camera, user name or old password from an earlier turn makes it fail.

Within each turn I also send a late second end before the next exchange starts. It should return `std::nullopt` and leave the log alone. The exchange test already makes this check once per fresh object. Here it has an additional purpose: the object is used again afterwards, so a late answer that disturbed its state would show up in the following turn. The second camera differs from the first in two address bytes and two MAC bytes, so the expected entries cannot be confused.

An end that arrives when no exchange was ever started deserves a case of its own. The declaration of `landapEnded` promises nothing when none was running, and an object that has not started anything is the plainest form of that. I feed it `Success`, `Rejected` and `NoReply`, which would read as three different results in a running exchange. In each round I expect `std::nullopt`, and at the end an empty log, because there is nothing to close.

The destructor case checks only that the last log entry is "close". A log of opening, change, close and another close satisfies that just as well as the right one. I compare the whole log instead, so that the double close fails. I also assert inside the block that no close has happened yet, which ties the close to the destruction of the object and not to something `startLandap` did.

Beside it belongs the opposite situation: an exchange that has ended normally before its object is destroyed. `landapEnded` has then closed the link already, and the destructor is documented to close an exchange that is still open, so it should do nothing. The expected log is exactly the same three entries as for the open exchange, which is why both blocks can share one constant. The two differ only in who performs the close.

That case uses the camera with the login root and old instead of the default one. The default password is empty, so the change entry would contain two blanks in a row, which is easy to misread in an expected string. The behaviour under test does not depend on the login, and the existing idle block stays after the new one with a cleared log, so its check for an empty log keeps its meaning.

I leave out a start while another exchange is still running. The interface does not say whether the first exchange is closed, replaced or kept, and a test should not settle that by guesswork. Everything I do expect follows from the declared contract or from checks that these tests already make on a single exchange. No production code has to change, and the opening comment of the tests only needs to say that exchanges may now follow one another.

@@ -1,6 +1,7 @@
 // A new administrator password set on the camera itself: which road is taken, what fits a
 // LANDAP slot, the web page request byte for byte with the verdict on the camera's echo, and
-// the LANDAP exchange from its start to its end (no network here: the links are a fake).
+// the LANDAP exchanges, one alone or several in turn, from start to end (no network here: the
+// links are a fake).
 
 #include "device/CameraPasswordChange.h"
 #include "device/LandapMessage.h"
@@ -12,6 +13,17 @@
 namespace {
 
 using Result = CameraPasswordChange::Result;
+
+// The camera that a LANDAP record addresses, as "10.213.0.7 00:aa:bb:cc:dd:07".
+QString addressed(const TZarvoReply& record)
+{
+    QStringList ip;
+    for (const std::uint8_t byte : record.devIp())
+        ip << QString::number(byte);
+    const auto mac = record.devMac();
+    const QByteArray macBytes(reinterpret_cast<const char*>(mac.data()), qsizetype(mac.size()));
+    return ip.join(QLatin1Char('.')) + QLatin1Char(' ') + QString::fromLatin1(macBytes.toHex(':'));
+}
 
 // Stands in for the links a password change works through. Each LANDAP call adds one entry to the
 // shared log, so a test can compare the calls and their order in one go. A web request is stored
@@ -19,10 +31,12 @@
 struct FakeLinks : CameraPasswordChange::Links {
     void landapOpen(TZarvoReply* camera) override
     {
-        // Only the pointer is kept, so a test may read it only while the object passed in still
-        // exists; the exchange test does so before it ends the exchange.
+        // The entry names the camera as the record gives it now. The pointer itself is kept only
+        // while the exchange is open, so that a test can look at the record again; landapClose
+        // drops it.
         target = camera;
-        log << QStringLiteral("open");
+        ASSERT_TRUE(camera);
+        log << QStringLiteral("open %1").arg(addressed(*camera));
     }
     void landapChangeUser(const QString& user, const QString& oldPassword, const QString& newName,
                           const QString& newPassword) override
@@ -31,7 +45,11 @@
         // taken for a placeholder of the next.
         log << QStringLiteral("change %1 %2 %3 %4").arg(user, oldPassword, newName, newPassword);
     }
-    void landapClose() override { log << QStringLiteral("close"); }
+    void landapClose() override
+    {
+        target = nullptr;
+        log << QStringLiteral("close");
+    }
     BlockingHttpReply cameraGet(const BlockingHttpGet::Request& request) override
     {
         requests.push_back(request);
@@ -197,14 +215,11 @@
         change.startLandap(cam("0", QStringLiteral("root"), QStringLiteral("old")), QStringLiteral("n3wPass"));
         // The change follows the opening at once, and the user's name is passed as old and new
         // name, so only the password differs.
-        EXPECT_EQ(links.log, (QStringList{"open", "change root old root n3wPass"}));
+        EXPECT_EQ(links.log, (QStringList{"open 10.213.0.7 00:aa:bb:cc:dd:07", "change root old root n3wPass"}));
+        // The record has to outlive the exchange, so it still names the camera while that runs.
         ASSERT_TRUE(links.target);
-        // The camera is addressed by its address and MAC.
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(links.target->devIp().data()), 4), QByteArray("\x0a\xd5\x00\x07", 4));
-        // The length is given explicitly because the literal begins with a zero byte, which would
-        // otherwise end it at once.
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(links.target->devMac().data()), 6),
-                  QByteArray("\x00\xaa\xbb\xcc\xdd\x07", 6));
+        EXPECT_EQ(addressed(*links.target), QStringLiteral("10.213.0.7 00:aa:bb:cc:dd:07"));
+        EXPECT_TRUE(links.requests.empty());
         EXPECT_TRUE(change.landapRunning());
         // Ending the exchange returns the verdict and also closes the link, whatever the verdict
         // is.
@@ -217,6 +232,54 @@
     }
 }
 
+TEST(CameraPasswordChange, LandapExchangesFollowOneAnotherOnTheSameChange)
+{
+    FakeLinks links;
+    CameraPasswordChange change(links);
+    const TCameraInfo first = cam("0", QStringLiteral("root"), QStringLiteral("old"));
+    TCameraInfo second = cam("0", QStringLiteral("operator"), QStringLiteral("before"));
+    second.ip = QStringLiteral("10.213.1.200");
+    second.mac = QStringLiteral("00:aa:bb:cc:ee:f1");
+    // After a refusal the same camera is given another password, then a second camera has its
+    // turn. Each exchange addresses its own camera and carries that camera's login.
+    const struct {
+        TCameraInfo camera;
+        QString newPassword;
+        LandapResult ret;
+        Result result;
+        QStringList log;
+    } rows[] = {
+        {first, QStringLiteral("weak"), LandapResult::Rejected, Result::Refused,
+         {"open 10.213.0.7 00:aa:bb:cc:dd:07", "change root old root weak", "close"}},
+        {first, QStringLiteral("n3wPass"), LandapResult::Success, Result::Changed,
+         {"open 10.213.0.7 00:aa:bb:cc:dd:07", "change root old root n3wPass", "close"}},
+        {second, QStringLiteral("n3wPass"), LandapResult::NoReply, Result::Unreachable,
+         {"open 10.213.1.200 00:aa:bb:cc:ee:f1", "change operator before operator n3wPass", "close"}},
+    };
+    const SocketError timeout{SocketError::kReceiveTimeout, {}};
+    for (const auto& r : rows) {
+        links.log.clear();
+        change.startLandap(r.camera, r.newPassword);
+        EXPECT_TRUE(change.landapRunning());
+        EXPECT_EQ(change.landapEnded(LandapOpChangeUser, r.ret, timeout), r.result);
+        // A late second answer leaves the object ready for the next exchange.
+        EXPECT_EQ(change.landapEnded(LandapOpChangeUser, LandapResult::Success, timeout), std::nullopt);
+        EXPECT_EQ(links.log, r.log);
+    }
+}
+
+TEST(CameraPasswordChange, AnEndWithoutAnExchangeIsNoResult)
+{
+    FakeLinks links;
+    CameraPasswordChange change(links);
+    // In a running exchange these three would read as three different results.
+    for (const LandapResult ret : {LandapResult::Success, LandapResult::Rejected, LandapResult::NoReply}) {
+        EXPECT_EQ(change.landapEnded(LandapOpChangeUser, ret, SocketError{SocketError::kReceiveTimeout, {}}), std::nullopt);
+        EXPECT_FALSE(change.landapRunning());
+    }
+    EXPECT_TRUE(links.log.isEmpty());
+}
+
 TEST(CameraPasswordChange, AnExchangeStillOpenIsClosedWithTheChange)
 {
     // Declared outside the blocks, since the change still calls the links while it is being
@@ -225,9 +288,19 @@
     {
         CameraPasswordChange change(links);
         // The exchange is never ended here, so the close can only come from the destructor.
-        change.startLandap(cam("0"), QStringLiteral("n3wPass"));
-    }
-    EXPECT_EQ(links.log.last(), QStringLiteral("close"));
+        change.startLandap(cam("0", QStringLiteral("root"), QStringLiteral("old")), QStringLiteral("n3wPass"));
+        EXPECT_FALSE(links.log.contains(QStringLiteral("close")));
+    }
+    const QStringList closedOnce{"open 10.213.0.7 00:aa:bb:cc:dd:07", "change root old root n3wPass", "close"};
+    EXPECT_EQ(links.log, closedOnce);
+    links.log.clear();
+    {
+        // The end of this exchange closes it, so its destructor has nothing left to close.
+        CameraPasswordChange ended(links);
+        ended.startLandap(cam("0", QStringLiteral("root"), QStringLiteral("old")), QStringLiteral("n3wPass"));
+        EXPECT_EQ(ended.landapEnded(LandapOpChangeUser, LandapResult::Success, SocketError{SocketError::kReceiveTimeout, {}}), Result::Changed);
+    }
+    EXPECT_EQ(links.log, closedOnce);
     links.log.clear();
     {
         // Nothing was started on this one, so its destructor must not close anything.
